When a check fails, the process aborts and its scratch folder stays on disk, but the failure report does not say where that folder is. After a normal exit the folder is always removed, so the files from replaying a passing input cannot be looked at.

The failure report should give the scratch folder's path if the process has made one. Setting the environment variable FUZZ_KEEP_SCRATCH to a non-empty value should keep the folder after a normal exit and print its path to stderr. Without the variable, a normal exit should still remove the folder.

Fail prints the source position, the condition and the message to stderr, flushes, and calls std::abort. The scratch folder is removed by RemoveScratch, which is registered with std::atexit, and abort does not run atexit handlers. So after a failed check the folder is still on disk with the files that the check examined, yet the report never mentions it. A normal exit is the opposite case: RemoveScratch calls fs::remove_all on g_scratch unconditionally, and nothing is left to inspect.

Both cases matter because several targets work on real files. The settings target writes a host file and reads it back, and the path target compares snapshots of the scratch folder. When one of them fails, the next step is to open those files, and the developer has to guess which temporary folder belongs to this process. When an input passes but behaves oddly, replaying it leaves nothing to open at all.

For the failure report I read g_scratch directly in Fail instead of calling ScratchFolder. ScratchFolder makes the folder on first use, so calling it from Fail would create an empty folder just to name it, for targets that only read numbers from bytes. An empty g_scratch already means that no folder was made, and then the report stays as it is. The variable is currently declared below Fail, so it has to move above it, in its own unnamed namespace. The new line goes after the existing two and before std::fflush, so it is flushed with them.

For the normal exit I want an opt-in, because a long-standing default of leaving folders behind would fill the temporary directory. An environment variable fits better than a function that targets call: the choice belongs to whoever runs the binary, no target has to change, and the fuzzer's own command line stays out of it. FUZZ_KEEP_SCRATCH counts as set only when it is non-empty, so an empty assignment in a shell behaves like no assignment. Any other value keeps the folder, and that includes 0.

I could skip the std::atexit registration when the variable is set, but then the path would have to be printed when the folder is made, ahead of whatever the fuzzer prints during the run. Deciding inside the exit handler puts the path near the end of the output, where it is easy to find. It also keeps a single registration. The handler then no longer always removes the folder, so I rename it to RemoveScratchUnlessKept. It has internal linkage, so the rename reaches no other file.

Suppose g_scratch is /tmp/scratch-a1 and a check fails. Today stderr gets the "check failed" line and the indented message, and the process aborts. With the change a third line follows: "  scratch folder left in place: /tmp/scratch-a1". Now suppose the same process exits normally with FUZZ_KEEP_SCRATCH=1. Today /tmp/scratch-a1 is deleted silently. With the change it stays, and stderr gets "scratch folder kept: /tmp/scratch-a1". With the variable unset or empty, the handler goes on to fs::remove_all as before.

Some edges remain as they are. A crash that does not go through Fail, such as a segmentation fault in the code under test, prints no path, because Fail is the only place that reports one on the way to an abort. The support information target passes ScratchFolder() as the message when chdir fails, so its path appears twice in that report, which is harmless. Targets that empty their folder before each input probably leave only the last input's files in a kept folder, and that suits replaying a single input.

A test should run small child processes, since both behaviours show only when a process ends. One child calls Fail without using the scratch folder and must print no folder line. Another calls ScratchFolder first, and the printed path must exist afterwards. Two more exit normally, with FUZZ_KEEP_SCRATCH set to 1 and to an empty string. The folder must survive in the first case and be gone in the second.

@@ -2,7 +2,8 @@
  * Implements the fuzz helpers declared alongside. Fail prints the failed check to stderr and
  * aborts, and file writes use it too. SplitInput and ByteReader turn raw fuzzer bytes into parts
  * and numbers; numbers are little-endian and read as zeros past the end. ScratchFolder makes one
- * temporary folder per process and registers its removal at exit. Snapshot, the host-file helpers
+ * temporary folder per process and registers its removal at exit; a failed check names the folder,
+ * and a non-empty FUZZ_KEEP_SCRATCH keeps it after a normal exit. Snapshot, the host-file helpers
  * and Printable let targets compare folder trees and report bytes readably.
  */
 #include "fuzz/support/FuzzSupport.h"
@@ -21,9 +22,22 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Empty until the folder is first made; ScratchFolder tests this to create it once, and Fail to
+// name the folder only when there is one.
+std::string g_scratch;
+
+}  // namespace
+
 void Fail(const char* file, int line, const char* condition, const std::string& message)
 {
     std::fprintf(stderr, "%s:%d: check failed: %s\n  %s\n", file, line, condition, message.c_str());
+    // abort skips the exit handler, so the files the check looked at are still on disk. g_scratch
+    // is read directly, since ScratchFolder would make a folder just to name it.
+    if (!g_scratch.empty()) {
+        std::fprintf(stderr, "  scratch folder left in place: %s\n", g_scratch.c_str());
+    }
     // The message is flushed before abort, since abort may skip flushing stdio streams.
     std::fflush(stderr);
     std::abort();
@@ -83,11 +97,20 @@
 
 namespace {
 
-// Empty until the folder is first made; ScratchFolder tests this to create it once.
-std::string g_scratch;
-
-void RemoveScratch()
-{
+// Whether the user wants the scratch folder to outlive a normal exit; an empty value means no.
+bool KeepScratch()
+{
+    const char* keep = std::getenv("FUZZ_KEEP_SCRATCH");
+    return keep != nullptr && *keep != '\0';
+}
+
+void RemoveScratchUnlessKept()
+{
+    if (KeepScratch()) {
+        // The folder's name differs in each process, so it is printed for the user to find it.
+        std::fprintf(stderr, "scratch folder kept: %s\n", g_scratch.c_str());
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(g_scratch, ignored);
 }
@@ -106,8 +129,8 @@
         }
         g_scratch = fs::canonical(pattern).string();
         // Registered only on first creation, so it is registered once; it does not run after
-        // abort.
-        std::atexit(RemoveScratch);
+        // abort, which is why Fail names the folder itself.
+        std::atexit(RemoveScratchUnlessKept);
     }
     return g_scratch;
 }
